The functions that write placeholder pictures each create a cairo surface and a drawing context by hand and release them by hand at the end. When a picture cannot be written, the exception skips the surface's release, so its pixels leak. An exception during drawing can leak the context as well. The same setup and teardown calls are also repeated in every writer, where one is easily forgotten. Please make these resources release themselves however a writer ends, and keep that handling in one place. The pictures, the reported labels and the error messages must stay as they are.

All five writers follow the same pattern. Each calls `cairo_image_surface_create`, then `cairo_create`, draws, calls `cairo_destroy`, passes the surface to `save`, and finally calls `cairo_surface_destroy`. This is C-style resource handling inside C++ code that reports failure with exceptions. The two styles do not fit together, because the last release only runs when nothing before it throws.

The clearest failure is in `save`. It throws `std::runtime_error` when `cairo_surface_write_to_png` does not succeed, and again at the end when the JPEG could not be encoded or written. In every writer `cairo_surface_destroy(surface)` comes right after `save(surface, path)`, so either exception jumps over it. The context is already destroyed by then, so in this case only the surface leaks.

Take a 1920 by 1080 picture called `background.jpg`, a size that the fish content really uses, and suppose its folder does not exist. The encoder succeeds, the `std::ofstream` fails to open, `ok` becomes false and `save` throws "cannot write " followed by the path. Under the present lines, the ARGB32 surface of 1920 × 1080 × 4, that is 8,294,400 bytes of pixels, is never freed. With an owning object the same exception with the same text leaves the writer, and the surface is destroyed while the stack unwinds.

The second case is an exception during drawing. `writeSpriteStrip` calls `tellLabel` inside its frame loop, after the surface and the context exist, and the label watcher is a `std::function` that a test supplies. For a strip of two 40 by 40 frames, a watcher that throws on the first label currently leaks both the 80 by 40 surface and its context. With scoped ownership both are released, and the watcher's exception still reaches the caller.

I want one small class in the anonymous namespace, `Picture`, that owns the surface and the context together. Its constructor creates both, its destructor destroys both, and `context()` hands out the `cairo_t*` that the drawing helpers already take. Each writer then declares a `Picture`, draws through `cr` and calls `picture.save(path)`. The helpers that draw keep their signatures, since a borrowed raw pointer is the right thing for them.

Two `std::unique_ptr`s with custom deleters would also fix the leak. However, each writer would then still have to build two objects in the right order and pass the surface to `save`, so the repetition would mostly remain. Catching the exception in each writer, cleaning up and throwing again would be worse, because it adds another copy of the release code to all five. The surface and the context always live and die together here, so a single owner describes the situation better.

Another option is a function that takes the drawing as a lambda and does the setup and saving around it. That works too, but it wraps every body in a callback and indents all of it for no gain. With a local object the writers still read from top to bottom: create, draw, save. The explicit `save` call also keeps the step that can fail visible, and it must not move into the destructor, because an exception thrown there would end the program.

`save` belongs in the class, since it needs nothing but the surface and the path. While moving it I can also drop the `ok` flag, which is set by the encoder, set again by the file stream and tested at the end. I split the two formats into private functions, `writePng` and `writeJpeg`, that return whether they succeeded. The public `save` flushes the surface, picks one by the file name's ending and throws in a single place. Both present throws build the same message, so merging them changes no text.

The order of operations shifts slightly. Today the context is destroyed before the surface is saved, while with `Picture` it still exists during `save`. That is harmless: `cairo_surface_flush` completes any pending drawing on the surface before its data is read, and that call stays first. Cairo does not require the context to be gone before `cairo_surface_write_to_png` or `cairo_image_surface_get_data` is used.

Destruction order matters a little for readability. The context holds its own reference to the surface, so cairo tolerates either order, but I destroy the context first and the surface second, as the writers do today. Construction depends on order more strictly, because `cr_` is created from `surface_`. Members are initialised in declaration order, so `surface_` has to be declared before `cr_`.

A class with raw owning pointers must not be copied, or both copies would release the same surface. I delete the copy constructor and the copy assignment. That also suppresses the implicit moves, which is fine because no writer needs to hand its picture to anyone else. Making it movable would need an empty state that nothing here would use.

A surface that cairo cannot create, for instance because of an impossible size, needs no extra check. Cairo returns an object in an error state rather than a null pointer, and `cairo_create`, `cairo_destroy` and `cairo_surface_destroy` accept such objects. The PNG path then reports failure through its status. In the JPEG path the pixels probably stay empty and the encoder refuses them, as happens today, so both should still end in the same "cannot write" exception.

The watcher's view of the work stays the same as well. In `writePlaceholderImage` and `writeShapeInShapeImage`, `tellLabel` still runs before anything is allocated, and in the strip it still runs once per frame before that frame is drawn. All the coordinates, fills and loops in the writers are unchanged, and so are the pixel copy from BGRA to RGB and the JPEG quality. Callers in the content tools see the same signatures and the same files.

A test should ask for a picture in a folder that does not exist, once with a `.png` name and once with a `.jpg` name, and expect a `std::runtime_error` whose text is "cannot write " plus the path. Run under a leak checker, those two cases also show that the surface is released. A third case could install a watcher that throws and call `writeSpriteStrip`, expecting that exception to come through. The existing tests that read labels and pictures cover the successful path.

@@ -232,70 +232,90 @@
   return {mix(fill.r), mix(fill.g), mix(fill.b), fill.a};
 }
 
-void save(cairo_surface_t* surface, const std::string& path) {
-  cairo_surface_flush(surface);
-  if (endsWith(path, ".png")) {
-    if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS) {
-      throw std::runtime_error("cannot write " + path);
-    }
-    return;
-  }
+// A picture being drawn: its cairo surface and the context that draws on it.
+// Both are released when the picture goes out of scope, also when an
+// exception ends the drawing or the saving.
+class Picture {
+ public:
+  Picture(int w, int h)
+      : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)), cr_(cairo_create(surface_)) {}
+  ~Picture() {
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+  }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  // Valid as long as the picture is.
+  cairo_t* context() const { return cr_; }
+
+  // Writes a PNG when the path ends so, else a JPEG; throws when it cannot.
+  void save(const std::string& path) const {
+    cairo_surface_flush(surface_);
+    const bool written = endsWith(path, ".png") ? writePng(path) : writeJpeg(path);
+    if (!written) throw std::runtime_error("cannot write " + path);
+  }
+
+ private:
+  bool writePng(const std::string& path) const {
+    return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  }
+
   // JPEG through the toolkit's encoder: cairo's premultiplied BGRA flattened
   // onto black.
-  int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-  int stride = cairo_image_surface_get_stride(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  ofPixels pixels;
-  pixels.allocate(w, h, 3);
-  for (int y = 0; y < h; ++y) {
-    const unsigned char* src = data + y * stride;
-    unsigned char* dst = pixels.getData() + static_cast<std::size_t>(y) * w * 3;
-    for (int x = 0; x < w; ++x) {
-      dst[x * 3 + 0] = src[x * 4 + 2];
-      dst[x * 3 + 1] = src[x * 4 + 1];
-      dst[x * 3 + 2] = src[x * 4 + 0];
-    }
-  }
-  std::vector<unsigned char> bytes;
-  std::string error;
-  bool ok = ofFreeImageEncode(pixels, FIF_JPEG, JPEG_QUALITYGOOD, bytes, error);
-  if (ok) {
+  bool writeJpeg(const std::string& path) const {
+    int w = cairo_image_surface_get_width(surface_), h = cairo_image_surface_get_height(surface_);
+    int stride = cairo_image_surface_get_stride(surface_);
+    const unsigned char* data = cairo_image_surface_get_data(surface_);
+    ofPixels pixels;
+    pixels.allocate(w, h, 3);
+    for (int y = 0; y < h; ++y) {
+      const unsigned char* src = data + y * stride;
+      unsigned char* dst = pixels.getData() + static_cast<std::size_t>(y) * w * 3;
+      for (int x = 0; x < w; ++x) {
+        dst[x * 3 + 0] = src[x * 4 + 2];
+        dst[x * 3 + 1] = src[x * 4 + 1];
+        dst[x * 3 + 2] = src[x * 4 + 0];
+      }
+    }
+    std::vector<unsigned char> bytes;
+    std::string error;
+    if (!ofFreeImageEncode(pixels, FIF_JPEG, JPEG_QUALITYGOOD, bytes, error)) return false;
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    ok = static_cast<bool>(file);
-  }
-  if (!ok) throw std::runtime_error("cannot write " + path);
-}
+    return static_cast<bool>(file);
+  }
+
+  // In this order: the context is created from the surface.
+  cairo_surface_t* surface_;
+  cairo_t* cr_;
+};
 
 }  // namespace
 
 void writePlaceholderImage(const std::string& path, int w, int h, const std::string& label, Rgba fill,
                            PlaceholderShape shape, double labelSize) {
   tellLabel(path, label);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_t* cr = cairo_create(surface);
+  Picture picture(w, h);
+  cairo_t* cr = picture.context();
   drawCell(cr, 0, 0, w, h, label, fill, shape, labelSize);
-  cairo_destroy(cr);
-  save(surface, path);
-  cairo_surface_destroy(surface);
+  picture.save(path);
 }
 
 void writePlaceholderPanel(const std::string& path, int w, int h, Rgba fill, PlaceholderShape shape,
                            const std::vector<PlaceholderLine>& lines) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_t* cr = cairo_create(surface);
+  Picture picture(w, h);
+  cairo_t* cr = picture.context();
   drawCell(cr, 0, 0, w, h, "", fill, shape);
   drawLines(cr, path, 0, lines, fill);
-  cairo_destroy(cr);
-  save(surface, path);
-  cairo_surface_destroy(surface);
+  picture.save(path);
 }
 
 void writeShapeInShapeImage(const std::string& path, int w, int h, const std::string& label, Rgba fill,
                             PlaceholderShape outer, PlaceholderShape inner) {
   tellLabel(path, label);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_t* cr = cairo_create(surface);
+  Picture picture(w, h);
+  cairo_t* cr = picture.context();
   const Box outline = drawShape(cr, {0, 0, double(w), double(w)}, fill, outer);
   Room room = roomOf(outline, outer);
   // The outer shape's colour shows round the inner one: a ring round a
@@ -306,36 +326,30 @@
     const double plate = h - w;
     drawCell(cr, 0, w, w, plate, label, fill, PlaceholderShape::Rounded, plate * 0.7);
   }
-  cairo_destroy(cr);
-  save(surface, path);
-  cairo_surface_destroy(surface);
+  picture.save(path);
 }
 
 void writeSpriteStrip(const std::string& path, int w, int h, int frames, const std::string& label, Rgba fill) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * frames, h);
-  cairo_t* cr = cairo_create(surface);
+  Picture picture(w * frames, h);
+  cairo_t* cr = picture.context();
   for (int i = 0; i < frames; ++i) {
     tellLabel(path, label);
     drawCell(cr, i * w, 0, w, h, label, fill, PlaceholderShape::Rounded);
     drawRunningLights(cr, i * w, 0, w, h, frames, i, fill);
   }
-  cairo_destroy(cr);
-  save(surface, path);
-  cairo_surface_destroy(surface);
+  picture.save(path);
 }
 
 void writeSpriteStripPanel(const std::string& path, int w, int h, int frames, Rgba fill,
                            const std::vector<PlaceholderLine>& lines, double lightsAt) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * frames, h);
-  cairo_t* cr = cairo_create(surface);
+  Picture picture(w * frames, h);
+  cairo_t* cr = picture.context();
   for (int i = 0; i < frames; ++i) {
     drawCell(cr, i * w, 0, w, h, "", fill, PlaceholderShape::Rounded);
     drawLines(cr, path, i * w, lines, fill);
     drawRunningLights(cr, i * w, 0, w, h, frames, i, fill, lightsAt);
   }
-  cairo_destroy(cr);
-  save(surface, path);
-  cairo_surface_destroy(surface);
+  picture.save(path);
 }
 
 PlaceholderLabelWatcher watchPlaceholderLabels(PlaceholderLabelWatcher watcher) {
